Opening a failing stream over the matrix text duplicates the whole text on the heap, and the tests do this for one failure position after another. Streams should read the text in place, and passing text that would not outlive the stream should fail to compile.

FailingSource owns its bytes through a std::string member, so making a source copies the whole text. The matrix text adds a second cost: kMatrixFile is a char array while streamFailingOnce takes a const std::string&, so each such call first builds a temporary string, which is then copied into the source. The source only needs to read these bytes, and the text is a constant that lives as long as the program, so neither copy serves a purpose. The saving per stream is small, but it falls on setup that is repeated for every failure position.

I make content a const std::string& and kMatrixFile a const std::string. Both changes are needed: with the reference alone, a call with the char array would leave the source referring to a temporary that is destroyed at the end of the call's full expression, before the stream is read. Moving a by-value string into the source would also avoid one copy, but it would still allocate once per stream and would change every variant of streamFailingOnce. A pointer and a length would work too, but the reading code probably uses the string's size and data, and a reference leaves it as it is.

The new risk is lifetime, so I want the compiler to guard it. A deleted overload taking const std::string&& rejects temporaries, including the one made from a string literal, while a named string still selects the const std::string& version. It stands before the platform condition, so it holds where streams over the program's own functions do not exist as well. Other uses of kMatrixFile should accept a std::string, since streamWith already takes one by const reference.

Take a stream over kMatrixFile failing at position 20, inside the first line, which is 48 characters and a newline. Today two strings holding the full text are built before a byte is read; afterwards none is, and the source still delivers 20 bytes, fails once and goes on. With a literal such as "1 0 0\n", the call compiles today, and works because the source keeps its own copy; afterwards it selects the deleted overload and does not compile. The position, failAt, error and failed members keep their meaning, so the existing checks on retried and failed reads should pin the behaviour without a new case.

@@ -32,14 +32,19 @@
 namespace {
 
 // A stream over `content` whose read at byte `failAt` fails once with
-// `error`, then goes on as if nothing had happened.
+// `error`, then goes on as if nothing had happened. The bytes are read in
+// place, not copied for every stream: `content` must outlive the stream.
 struct FailingSource {
-  std::string content;
+  const std::string& content;
   size_t position;
   size_t failAt;
   int error;
   bool failed;
 };
+
+// A temporary (a string literal makes one too) would be gone before the
+// first read: such a call does not compile.
+FILE* streamFailingOnce(const std::string&&, size_t, int) = delete;
 
 #if !M3D_COOKIE_STREAMS
 FILE* streamFailingOnce(const std::string&, size_t, int) { return nullptr; }
@@ -140,7 +145,9 @@
 }
 
 // A matrix file and what it reads as.
-const char kMatrixFile[] =
+// (A string, not an array: the failing streams refer to it, and no call has
+// to build one from it.)
+const std::string kMatrixFile =
     "       0.000000       -1.000000        0.000000 \n"
     "       1.000000        0.000000        0.000000 \n"
     "       0.000000        0.000000        1.000000 \n"
